The system clock promises one counter for all processes, a frequency that is fixed while the machine runs, and use from any thread. The tests compare a child process only by its counter reading, and no test orders a reading from one thread against a reading from another. A frequency that differs between processes, or a counter that steps back between threads, would go unnoticed, and elapsed times computed from such readings would be wrong. Please have the clock tests also cover the frequency seen in a child process and counter readings that pass between threads. The existing checks should stay.

The counter role makes a child of the test program print its own `Counter()` value as decimal text, so that the parent can place that reading among its own. This covers one half of what a shared counter needs. `clock.h` also says that `Frequency()` is fixed while the machine runs, and a tick count from another process only becomes a duration when both sides divide by the same number. The role never prints the frequency, and the `HasOneFrequency` test only calls `Frequency()` in its own process.

A small example shows the gap. Suppose the parent sees 10,000,000 ticks per second and a child sees 1,000,000, while both read the same counter. The cross-process check ends with `EXPECT_LE(inBetween, after)`, which compares counter values alone, so it accepts this. A difference of 5,000,000 ticks would then be 0.5 seconds in one process and 5 seconds in the other. With the new test the child's 1,000,000 meets the parent's 10,000,000 in an `EXPECT_EQ`, and the test fails.

The second gap concerns threads. The interface is documented as usable from any thread, and a performance counter is exactly the kind of source that could disagree between cores if an implementation chose the wrong one. The comment at the top of the file says that the counter must never run back, but it says nothing about readings from different threads. The existing test for this probably stays on the test's own thread, so it could miss an offset that only appears when another thread reads.

For the frequency I add a second role, `frequency`, next to `counter`. I could make the counter role print both values, but its output would then need splitting, and the present caller passes the whole text to `std::stoll`. Separate roles keep each output a single number and leave what `counter:` prints unchanged. Both roles do the same thing with a different number, so the writing and the exit code 0 move into one helper, `PrintNumber`. `Registered` assigns into a map by name, so a second role called `frequency` in another test file would clash with this one; I still have to check that no other file uses it.

For the threads I start a short-lived `std::thread` in each of 100 rounds, let it take one reading and join it. Two long-running threads that hand a value back and forth through an atomic would switch faster, but they need a spin loop and are harder to follow. Starting and joining already give a strict order: the new thread begins after `last` has been read, and it has finished before the main thread reads again. The same ordering makes the plain local variable `elsewhere` safe without any further synchronisation.

With numbers, if `last` is 5000 and the other thread reads 5010, `ASSERT_GE(elsewhere, last)` holds, and the next reading on the main thread has to be at least 5010. If the other thread reads 4990, the first assertion fails in that round. The second assertion covers the opposite case, where the other thread is ahead and the main thread falls behind it. Equal readings are allowed, because a coarse counter may not advance between two calls.

Both assertions run on the test's main thread after the join, so a failure leaves the test function directly and no joinable thread is left behind. If the child for the frequency cannot start or prints nothing, `OutputOf` reports the bad exit code and `std::stoll` throws on the empty text, so the test fails instead of passing quietly. The counter check already behaves this way, and I see no reason to treat the new one differently.

The new tests should pin down only what the interface promises. I therefore compare the child's frequency with the parent's for equality and expect no particular value, because that depends on the system. `HasOneFrequency` already requires the parent's value to be above 0, so equality carries this over to the child. The comment at the top of the file needs to mention the thread case and the second role, since it describes what the tests check and names the role that starts the child.

@@ -1,8 +1,8 @@
 /*
- * Checks the system clock. Its counter must never run back, must keep one positive frequency, and
- * must tick at the steady clock's rate within a tolerance. It must also be shared with a child
- * process started through the counter role. Its wall time must lie between two readings of the
- * standard system clock.
+ * Checks the system clock. Its counter must never run back, not even from one thread to another,
+ * must keep one positive frequency, and must tick at the steady clock's rate within a tolerance.
+ * Counter and frequency must also be shared with a child process, started through the counter and
+ * frequency roles. The clock's wall time must lie between two readings of the standard system clock.
  */
 #include "platform/clock.h"
 
@@ -22,11 +22,18 @@
     return platform::SystemClock();
 }
 
-// A role for a child: it prints its own counter reading as decimal text, so the parent can compare
-// it with its own readings.
+// Prints the number as decimal text, so the parent can compare it with its own. Gives the role's exit code.
+int PrintNumber(std::int64_t number) {
+    platform::SystemStandardStreams().Write(platform::StandardStream::Output, std::to_string(number));
+    return 0;
+}
+
+// Roles for a child: it prints its own counter reading, or the frequency that it sees.
 const roles::Registered g_counter("counter", [](const auto&) {
-    platform::SystemStandardStreams().Write(platform::StandardStream::Output, std::to_string(TheClock().Counter()));
-    return 0;
+    return PrintNumber(TheClock().Counter());
+});
+const roles::Registered g_frequency("frequency", [](const auto&) {
+    return PrintNumber(TheClock().Frequency());
 });
 
 TEST(SystemClock, NeverRunsBack) {
@@ -35,6 +42,20 @@
         const std::int64_t now = TheClock().Counter();
         ASSERT_GE(now, last);
         last = now;
+    }
+}
+
+// Each thread starts after `last` was read and has ended before the next reading, so all readings have one order,
+// whichever cores the threads run on.
+TEST(SystemClock, NeverRunsBackFromThreadToThread) {
+    std::int64_t last = TheClock().Counter();
+    for (int index = 0; index < 100; ++index) {
+        std::int64_t elsewhere = 0;
+        std::thread reader([&elsewhere] { elsewhere = TheClock().Counter(); });
+        reader.join();
+        ASSERT_GE(elsewhere, last);
+        last = TheClock().Counter();
+        ASSERT_GE(last, elsewhere);
     }
 }
 
@@ -73,6 +94,13 @@
     EXPECT_LE(inBetween, after);
 }
 
+// Ticks counted in one process give the same seconds in another only when both divide by the same number.
+TEST(SystemClock, HasTheSameFrequencyInAllProcesses) {
+    const std::int64_t inChild = std::stoll(OutputOf("frequency:"));
+
+    EXPECT_EQ(inChild, TheClock().Frequency());
+}
+
 TEST(SystemClock, TellsTheWallClocksTime) {
     const auto before = std::chrono::system_clock::now();
     const auto now = TheClock().SystemNow();
